The launch record tests check missing and mistyped data almost entirely through the typed C++ getters, while the views read optional members and record lists through the QML property readers. A reader that turned an unknown landing outcome into false, or an absent mission into an empty record, would pass unnoticed.

Please extend the existing cases for the empty launch, videos by priority, rocket configuration, payload flight and stage landing to cover the QML side too. Values that were sent should arrive unchanged, members that were not sent should be undefined, and lists should keep their order or be empty.

These tests check how tolerant the launch readers are, but in the cases I am concerned with they look at one side of each record. The landing test compares `stage.landingLocation()` and `stage.landingSuccess()` with the expected optionals and stops there. The payload test does the same with `flight.destination()` and `flight.amount()`, and the configuration test ends on `full.launchCost()`. Each of these members also has a reader that returns a `QVariant` for QML, and none of these checks calls it.

That matters because the views depend on the variant readers. The contract of the records is that a member which may be absent is a `std::optional` in C++ and an undefined value in QML. An undefined value in QML corresponds to an invalid `QVariant`. The conversion from one to the other is a separate step, so correct typed getters say nothing about whether it is right.

The landing outcome is the clearest example, because it has three states. Suppose a landing is sent with `"success": false`. The typed getter holds false, and the present comparison with `success` passes. If `landingSuccessForQml()` tested the contained value where it should test for presence, it would return an invalid variant, and a view would treat a failed landing as an unknown one. The test would still pass, because it never asks for that variant. With the new check, the expected optional contains false, so the variant must be valid and must convert to false, and the mistake fails the row.

The opposite mistake is just as easy to make. For `"success": null` the expected optional is empty. A reader that returned `QVariant(false)` would report a failure that nobody announced, and the present lines would accept it. The new check requires an invalid variant whenever the expected optional is empty, so this row fails as well. Both checks use the row's expected values directly, so they run for every row of the table without a new column.

I want one small helper for the comparison, `sameForQml`, which takes the variant and an optional. With an empty optional it returns true only for an invalid variant. With a filled one it asks for a valid variant whose `value<T>()` equals the contained value. The validity test has to come first: `value<bool>()` on an invalid variant gives false, so comparing values alone would confuse an undefined outcome with a failed landing. For the same reason, `toBool()` or `toLongLong()` at the call sites would not be enough.

Another way would be to read the properties by name through the meta-object, or to load a small QML document. Reading by name would also catch a wrong `READ` clause, but a mistyped property name would itself give an invalid variant and satisfy a check for absence. A QML document would bring an engine into a test that only parses JSON objects. Calling the readers directly is checked by the compiler and targets the conversion, which is the part that handles missing data.

In the helper, `T` is deduced from the optional. For `full.launchCost()` it is `qint64`, and for `full.length()` it is `double`, so the call sites need no literal of an exact type. In the configuration and payload cases I pass the typed getter as the expected side. This is sound only because the value itself is pinned by a literal elsewhere in the same test: the cost is compared with 55000000 and the amount with 3 just before. The helper then adds that the views get the same number.

Where nothing was sent, I prefer to check `isValid()` directly, since there is no value to compare. In the empty launch this covers the window bounds, image, provider, mission, pad, probability, fail reason and rocket configuration. The payload flight without a payload object must likewise leave description, manufacturer, mass and image undefined; a mass of 0 would look like a measurement. The configuration case does the same for diameter and maiden flight, which its JSON does not contain.

Lists need a different expectation. Their readers return a `QVariantList`, which has no absent state, so an empty launch must give empty lists. For videos the order matters too. The present check pins the urls to b, d, c, a, and I unpack each variant as a `VidUrl` and require the same sequence. An entry holding some other type would most likely unpack to a default `VidUrl` with an empty url, so the comparison also shows that each entry carries its record.

All these expectations follow from the documented contract of the records, so they should hold without touching the readers. The existing checks keep their expected values, and the new ones stand next to them, using the same parsed objects. That keeps a typed value and its QML counterpart together, so a failure points either at the JSON reading or at the conversion to a variant.

@@ -25,6 +25,17 @@
 {
     const QByteArray text = QByteArray(R"({"rocket":{"launcher_stage":[{"landing":)") + landing + "}]}}";
     return Launch::fromJson(json(text.constData())).rocket().launcherStages().value(0);
+}
+
+// Whether the reader behind a QML property agrees with an optional: the same value when there is
+// one, and an invalid variant, which QML sees as undefined, when there is none. Validity is tested
+// on its own because an invalid variant also converts to false, zero or an empty text.
+template<typename T>
+bool sameForQml(const QVariant &property, const std::optional<T> &value)
+{
+    if (!value)
+        return !property.isValid();
+    return property.isValid() && property.value<T>() == *value;
 }
 
 } // namespace
@@ -53,6 +64,17 @@
         QVERIFY(launch.vidUrls().isEmpty() && launch.timeline().isEmpty() && launch.updates().isEmpty());
         QVERIFY(launch.infoUrls().isEmpty() && launch.programs().isEmpty());
         QVERIFY(!launch.detailed());
+        // The views read absent members through the QML properties, where they must be undefined. A
+        // variant holding an empty record or a zero would pass for a value that was sent.
+        QVERIFY(!launch.windowStartForQml().isValid() && !launch.windowEndForQml().isValid());
+        QVERIFY(!launch.imageForQml().isValid() && !launch.providerForQml().isValid());
+        QVERIFY(!launch.missionForQml().isValid() && !launch.padForQml().isValid());
+        QVERIFY(!launch.probabilityForQml().isValid() && !launch.failReasonForQml().isValid());
+        QVERIFY(!launch.rocket().configurationForQml().isValid());
+        // A list has no absent state, so the views get an empty one.
+        QVERIFY(launch.vidUrlsForQml().isEmpty() && launch.timelineForQml().isEmpty());
+        QVERIFY(launch.updatesForQml().isEmpty() && launch.programsForQml().isEmpty());
+        QVERIFY(launch.rocket().launcherStagesForQml().isEmpty() && launch.rocket().payloadsForQml().isEmpty());
     }
 
     void mistypedMembersGiveEmptyValues()
@@ -138,6 +160,11 @@
         for (const VidUrl &video : launch.vidUrls())
             urls.append(video.url());
         QCOMPARE(urls, (QStringList{"b", "d", "c", "a"}));
+        // The views get the list as variants, each holding one video, and in the same order.
+        QStringList urlsForQml;
+        for (const QVariant &video : launch.vidUrlsForQml())
+            urlsForQml.append(video.value<VidUrl>().url());
+        QCOMPARE(urlsForQml, urls);
     }
 
     void timelineDropsUnreadableOffsetsAndSorts()
@@ -204,6 +231,13 @@
         // The cost is written with an exponent, 5.5e7, and must come out as the whole number
         // 55000000.
         QCOMPARE(full.launchCost(), 55000000);
+        // The views get the same text and numbers.
+        QVERIFY(sameForQml(full.familyForQml(), full.family()));
+        QVERIFY(sameForQml(full.lengthForQml(), full.length()));
+        QVERIFY(sameForQml(full.launchCostForQml(), full.launchCost()));
+        // The diameter and the maiden flight were not sent, so they are undefined there.
+        QVERIFY(!full.diameterForQml().isValid());
+        QVERIFY(!full.maidenFlightForQml().isValid());
     }
 
     void payloadFlightWithoutPayloadKeepsItsOwnMembers()
@@ -214,6 +248,12 @@
         QVERIFY(flight.name().isEmpty() && flight.type().isEmpty());
         QCOMPARE(flight.destination(), QStringLiteral("LEO"));
         QCOMPARE(flight.amount(), 3);
+        QVERIFY(sameForQml(flight.destinationForQml(), flight.destination()));
+        QVERIFY(sameForQml(flight.amountForQml(), flight.amount()));
+        // None of these was sent, so the views must see them as undefined and not, for example, as
+        // a mass of zero.
+        QVERIFY(!flight.descriptionForQml().isValid() && !flight.manufacturerForQml().isValid());
+        QVERIFY(!flight.massForQml().isValid() && !flight.imageForQml().isValid());
         // A payload's type may be plain text, which an agency's type may not.
         const PayloadFlight textType = PayloadFlight::fromJson(json(R"({"payload": {"type": "Satellite"}})"));
         QCOMPARE(textType.type(), QStringLiteral("Satellite"));
@@ -258,6 +298,10 @@
         const LauncherStage stage = stageOf(landing.constData());
         QCOMPARE(stage.landingLocation(), location);
         QCOMPARE(stage.landingSuccess(), success);
+        // The views must be able to tell a failed landing from an unknown one: false is a value
+        // there, and only a missing outcome is undefined.
+        QVERIFY(sameForQml(stage.landingLocationForQml(), location));
+        QVERIFY(sameForQml(stage.landingSuccessForQml(), success));
     }
 
     void copiesShareTheRecord()
